In the comparison test of the two importers, some facts about the fixed-width file are stated twice. The split of a 20-digit account into Entidad, Oficina, DC and Cuenta is written out once for the ordering party and again for national beneficiaries. The payments' concept NOM is typed both in the payment lines and in the options that must recognise it. If one copy changes without the other, the comparison goes wrong for a reason unrelated to the importers. State each fact once and make the payment loop easier to read. The lines written, the options and the checks must stay as they are.

The test writes the same payments in two forms, and the fixed-width form comes from LineasSecuenciales. That function holds two separate copies of the account layout. The ordering party's line takes mid(0, 4), mid(4, 4), mid(8, 2) and mid(10, 10) of o.cuenta, and the payment loop takes the same four slices of veinte for a national beneficiary. The columns they fill have the same names, so this is one rule in two places.

The second repetition is the concept. Every payment line carries Concepto_Orden as a literal NOM, and Comparar writes the same literal into NacConceptoNomina, TransConceptoCheque and EspConceptoCheque. These two places have to agree, because the options tell payroll and the foreign cheques by comparing against what the line carries. At present only two similar comments, far apart, connect them.

The cost of a mismatch is a misleading failure. If someone changed the literal in the payment lines alone, the options would no longer recognise it, and the sequential side would probably classify payroll and foreign cheques as something else or refuse them. The test would then report that the importers disagree, when in fact only the test's own input is inconsistent. A single constant, kConcepto, removes that possibility, and its comment can carry both reasons: one concept keeps the payments in one remittance, and the options use it to tell the products apart.

For the account I want a small function, PartesCuenta, that takes the 20 digits and returns the four columns as Valores. Returning values suits how the lines are built, since Dato takes a hash keyed by column. The fixture header already has Con, which copies one set of values and inserts another over it, so I can combine the party's own data with its account without writing a new merge. The key sets are disjoint in both uses, so the order of the arguments to Con does not affect the result.

The beneficiary's account also deserves its own function. Today the payment loop decides between a foreign and a national account, fills the columns of either one and sets AbonoDirecto in both branches, all inline after a long initialiser. CuentaBeneficiario can take the product type and the account and return the right columns, leaving the loop with one question: whether the order has an account at all. I considered replacing only the four repeated inserts with a call, but the loop would keep a branch that has nothing to do with walking remittances and orders.

Take the ordering account 09990001711230000001. The present slices give Entidad 0999, Oficina 0001, DC 71 and Cuenta 1230000001, and PartesCuenta gives the same four values because it uses the same offsets on the same string. For a national beneficiary whose account text ends in 12345678080000012345, both the present branch and the new function first take right(20) and then produce 1234, 5678, 08 and 0000012345. AbonoDirecto is N when abonoDirecto is 2 and S otherwise, before and after.

A foreign account such as FR7630006000011234567890189 gives IBAN FR76 and BBAN 30006000011234567890189 in either form, with ISO and Swift copied from the account and AbonoDirecto always S. An order without an account still gets none of these columns, because the call sits behind the same test on ord.cuenta. Dato then pads them with blanks, as it does now for any missing key.

One difference between the two account uses has to survive. The beneficiary's text is cut to its last 20 characters, while the ordering party's is used from its start. I keep right(20) at the beneficiary's call and do not move it into PartesCuenta, so the function has a plain contract: it receives 20 digits. Moving the cut inside would also accept a longer ordering account, which would be a looser contract and not a simplification.

I leave the charges table and the nested choice for IndicadorEstado alone. Each is written once in this file, and its letters follow the fixture's options, which this test leaves as they are. The comments do need attention: the one beside Concepto_Orden moves to the constant, and the one above the options loop shrinks to what the loop itself does. The loop still assigns the same three options, now from kConcepto.

No new case is needed, because the input of both engines is meant to be identical to today's. What should pin this down is the existing comparison: the sequential run must still end as Completa, and the rows of both engines must still match for the national and the foreign products. Those checks exercise both kinds of account and the shared concept, so a wrong offset or a mismatched option should show up there. Both new functions and the constant stay local to the test, so no other part of the program is affected.

@@ -76,21 +76,43 @@
     return iso.isEmpty() ? QString() : QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("ddMMyyyy"));
 }
 
+// The one concept of every payment: another one would open another remittance. The options
+// take it for payroll and both foreign cheques, which need it to be told by their codes.
+const QString kConcepto = QStringLiteral("NOM");
+
+// The columns of a national account, from its 20 digits.
+Valores PartesCuenta(const QString &veinte)
+{
+    return {{"Entidad", veinte.mid(0, 4)},
+            {"Oficina", veinte.mid(4, 4)},
+            {"DC", veinte.mid(8, 2)},
+            {"Cuenta", veinte.mid(10, 10)}};
+}
+
+// The columns of a beneficiary's account in a remittance of the product type.
+Valores CuentaBeneficiario(const QString &tipo, const Generador::Cuenta &c)
+{
+    if (!Nacional(tipo))
+        return {{"IBAN", c.cuenta.left(4)},
+                {"BBAN", c.cuenta.mid(4)},
+                {"ISO", c.pais},
+                {"Swift", c.swift},
+                {"AbonoDirecto", QStringLiteral("S")}};
+    return Con(PartesCuenta(c.cuenta.right(20)),
+               {{"AbonoDirecto", c.abonoDirecto == "2" ? QStringLiteral("N") : QStringLiteral("S")}});
+}
+
 // The lines of the fixed-width file: the party, then each remittance with its active
 // payments.
 QStringList LineasSecuenciales(const EscritorSecuencial &e, const Generador::Ordenante &o,
                                const QList<Generador::Remesa> &remesas)
 {
-    QStringList l{e.Dato("Ordenante", {{"IdOrdenante", o.idOrdenante},
-                                       {"Nombre", o.nombre},
-                                       {"Plaza", o.plaza},
-                                       {"Numero", o.numero},
-                                       {"Localidad", o.localidad},
-                                       {"Sufijo", o.sufijo},
-                                       {"Entidad", o.cuenta.mid(0, 4)},
-                                       {"Oficina", o.cuenta.mid(4, 4)},
-                                       {"DC", o.cuenta.mid(8, 2)},
-                                       {"Cuenta", o.cuenta.mid(10, 10)}})};
+    QStringList l{e.Dato("Ordenante", Con(PartesCuenta(o.cuenta), {{"IdOrdenante", o.idOrdenante},
+                                                                   {"Nombre", o.nombre},
+                                                                   {"Plaza", o.plaza},
+                                                                   {"Numero", o.numero},
+                                                                   {"Localidad", o.localidad},
+                                                                   {"Sufijo", o.sufijo}}))};
     static const QHash<QString, QString> gastos{{"1", "O"}, {"2", "B"}, {"3", "C"}};
     for (const Generador::Remesa &r : remesas) {
         if (Generador::ActivasDe(r) == 0)
@@ -114,9 +136,7 @@
                       {"Identificacion", b.identificacion},
                       {"Importe", Importe::ASQL(qAbs(ord.centimos)).replace(u'.', u',')},
                       {"Signo_Importe", ord.centimos < 0 ? QStringLiteral("-") : QString()},
-                      // One concept for every payment: another one would open another remittance,
-                      // and the payroll code needs the payroll concept.
-                      {"Concepto_Orden", QStringLiteral("NOM")},
+                      {"Concepto_Orden", kConcepto},
                       {"Gastos", gastos.value(ord.gastos)},
                       {"FechaVto", Fecha(ord.fechaVto)},
                       {"FechaTalon", Fecha(ord.fechaTalon)},
@@ -130,20 +150,8 @@
                       {"CodigoEstadistico", ord.codigoEstadistico},
                       {"PaisMercancia", ord.paisMercancia},
                       {"ConceptoPagoExterior", ord.conceptoPagoExterior}};
-            if (ord.cuenta && !Nacional(r.tipo)) {
-                v.insert("IBAN", ord.cuenta->cuenta.left(4));
-                v.insert("BBAN", ord.cuenta->cuenta.mid(4));
-                v.insert("ISO", ord.cuenta->pais);
-                v.insert("Swift", ord.cuenta->swift);
-                v.insert("AbonoDirecto", QStringLiteral("S"));
-            } else if (ord.cuenta) {
-                const QString veinte = ord.cuenta->cuenta.right(20);
-                v.insert("Entidad", veinte.mid(0, 4));
-                v.insert("Oficina", veinte.mid(4, 4));
-                v.insert("DC", veinte.mid(8, 2));
-                v.insert("Cuenta", veinte.mid(10, 10));
-                v.insert("AbonoDirecto", ord.cuenta->abonoDirecto == "2" ? QStringLiteral("N") : QStringLiteral("S"));
-            }
+            if (ord.cuenta)
+                v = Con(v, CuentaBeneficiario(r.tipo, *ord.cuenta));
             l << e.Dato("Detalle", v);
         }
     }
@@ -220,11 +228,10 @@
 
         gConexion().openConnection(secuencial);
         escritor = Escritor();
-        // One concept for every payment (another would open another remittance), the one that
-        // tells payroll and both foreign cheques by their codes.
+        // The payments' concept tells payroll and both foreign cheques by their codes.
         for (const int o : {OpcionesPlantilla::NacConceptoNomina, OpcionesPlantilla::TransConceptoCheque,
                             OpcionesPlantilla::EspConceptoCheque})
-            opciones[std::size_t(o)] = QStringLiteral("NOM");
+            opciones[std::size_t(o)] = kConcepto;
         const QStringList incidencias = Importar(LineasSecuenciales(escritor, acme, remesas));
         EXPECT_EQ(fin, cImportSecuencial::Fin::Completa) << incidencias.join(u'\n').toStdString();
         const QStringList sec = Tablas(referencias);
